The area thread tests compare one run of GenerateMapThread only with another run of the same procedure. If the procedure mixed up its seeds or ignored the enemy seed, both runs would be wrong in the same way and still agree. The tests should show that the thread makes the same area as GenerateAreaMap called directly with the same seeds, for more than one seed pair, and that another enemy seed gives other enemies. A failed check should also no longer skip stopping the route search and restoring the game tables, because later tests rely on both.

Generate puts the globals into a fixed state, stores three job words in a CThreadSlot and starts GenerateMapThread. It then returns a digest of the area. The test calls it twice with map seed 4242 and enemy seed 77, once quietly and once while the main thread draws. It expects the heights, walls, objects, enemies and spread points to agree.

That comparison is good evidence that the main thread's draws do not disturb the generation. It says little about whether the generation used the seeds it was given, because both sides go through the same thread procedure. Any fixed mistake in reading the job words appears on both sides and cancels out.

Suppose GenerateMapThread passed job[0] as both seeds. With the present lines, the quiet and the busy run would both generate from 4242 and 4242, so all five comparisons would hold. The check that there are some enemies would most likely hold too. The third run uses 4243 and 77, so the enemy seed is 77 in every run of the test and a dropped enemy seed goes unnoticed.

What is missing is a reference that does not pass through the job words. area_setup.h already declares one: GenerateAreaMap takes a map seed, an enemy seed and a palette seed, works on the calling thread, and is documented as what GenerateMapThread runs. Two runs from the same starting state, one through the slot and one direct, should therefore give the same digest. With the faulty procedure above, the direct run would use 4242 and 77 while the thread used 4242 and 4242, and the enemies would very probably differ.

I considered writing down expected hashes for one seed pair instead. They would also catch a mixed-up seed, but they would break on every intended change to the terrain or the enemy placement, and a bare number does not tell a reader why it is right. I also have no such values to derive from the code. Comparing two ways into the same generation needs no stored numbers.

For the comparison to be fair, both ways must share the preparation and the reading of the result. At present these two steps and the thread handling sit in one function. I split it into SetUpStage, which prepares the globals, and ReadArea, which builds the digest from them. Generate keeps its name, its parameters and its thread handling between the two, and GenerateHere puts a direct GenerateAreaMap call in the same position. A bool or a mode parameter on Generate would also work, but the slot, the drawing loop and the stopping code would then sit in a branch that the direct run never uses.

The value 5 in job[2] now has to match the third argument of the direct call, so I give it the name kPaletteSeed and use it in both places. The digest fields that the test compares include no colours, so these checks do not prove how the palette seed is used. The name only ensures that both runs start from the same inputs.

The direct comparison covers three seed pairs: 4242 with 77, 4243 with 77, and 4242 with 78. The second and third pair each raise one seed of the first by one. If the procedure always used 77 for the enemies, the first two pairs would still agree, but the third would compare a direct run with 78 against a thread run with 77. A trace naming both seeds goes around each pass of the loop, so a failure shows which pair it belongs to. Each pass also expects some enemies, because two empty lists would compare equal and prove nothing.

Agreement alone does not show that the enemy seed matters. If GenerateAreaMap itself ignored it, the direct and the threaded run would agree for every pair. A separate test therefore generates with 77 and with 78 under the same map seed and expects the enemy lists to differ. It checks inequality only and makes no claim about which enemies change or where they stand.

I do not expect the heights to stay equal between those two enemy seeds, although that is probably so. It depends on which generator shapes the floor after the terrain is made, and that would have to be checked in the generation code first. The header says that both seeds feed the generators of the generating thread, which is enough for the enemy check but not for a claim about the heights.

The clean-up also needs attention now that there are several tests. The route search is stopped and the tables are restored in the last lines of the test body, right after a loop that uses ASSERT_EQ. If the passability of cell 0 were wrong, that assertion would return from the body at once and neither call would run. Moving both calls into TearDown of a fixture makes them run after a failed assertion too. The trigonometry tables and the field objects move into SetUp, so each test can run alone or in any order.

Running SetUp several times should be harmless. field_reset.h says that adding the same reset step twice has no effect, and InstallFieldObjects most likely relies on that. Stopping the route search between tests is fine as well, because ResetFieldState gives it fresh grids and SetUpStage calls ResetFieldState before every generation. The suite keeps the name AreaThreads, but the existing test has to become a TEST_F, since GoogleTest does not allow TEST and TEST_F in one suite.

The five comparisons between the quiet and the busy run move into ExpectSameArea with the same fields, including the memcmp over the spread points, so the existing test loses no check and the new one uses exactly the same standard. They remain EXPECT checks, so a mismatch in the walls does not hide one in the enemies. The new tests add eight generations in total: two for each of the three pairs and two for the enemy seed. I accept that cost, because each run answers a question that the present runs leave open.

@@ -1,7 +1,8 @@
 // The map generation thread with its colour-table worker runs while the main thread keeps
 // drawing from its own generators: the same seeds give the same area (heights, walls, objects,
-// enemies and spread points), another map seed another one, and the field grid comes out walled
-// round with the route search's passability taken from its open edges.
+// enemies and spread points), which is also the area GenerateAreaMap makes on the calling thread.
+// Another map seed gives another area and another enemy seed other enemies. The field grid comes
+// out walled round with the route search's passability taken from its open edges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,10 +36,12 @@
     int32_t points[kSpreadPoints][2] = {};
 };
 
+// The palette seed of every generation here.
+constexpr uint32_t kPaletteSeed = 5;
+
 // Every global the generation reads is zeroed and set to the same stage 5, area 1 values, so two
-// calls with equal seeds start alike. GenerateMapThread then runs on a CThreadSlot whose job words
-// hold mapSeed, enemySeed and 5.
-GeneratedArea Generate(uint32_t mapSeed, uint32_t enemySeed, bool drawMeanwhile) {
+// generations with equal seeds start alike, whichever thread they run on.
+void SetUpStage() {
     std::memset(&gameState, 0, sizeof gameState);
     ClearSessionState();
     RestoreGameTables();
@@ -63,10 +66,18 @@
     stageEnemyList[3] = EnemyEntry{11, 2, 3};
     stageEnemyList[4] = EnemyEntry{13, 2, 0};
     EXPECT_EQ(ResetFieldState(), 0);
+}
+
+GeneratedArea ReadArea();
+
+// Runs GenerateMapThread on a CThreadSlot whose job words hold mapSeed, enemySeed and
+// kPaletteSeed.
+GeneratedArea Generate(uint32_t mapSeed, uint32_t enemySeed, bool drawMeanwhile) {
+    SetUpStage();
     CThreadSlot slot;
     slot.job[0].store(mapSeed);
     slot.job[1].store(enemySeed);
-    slot.job[2].store(5);
+    slot.job[2].store(kPaletteSeed);
     EXPECT_EQ(slot.Start(GenerateMapThread), 0);
     uint32_t sink = 0;
     // With drawMeanwhile, the main thread keeps advancing randState and randState2 until the
@@ -78,7 +89,11 @@
     slot.RequestStop();
     slot.Stop();
     (void)sink;
+    return ReadArea();
+}
 
+// The digest of the area that the globals hold now.
+GeneratedArea ReadArea() {
     GeneratedArea a;
     a.heights = Fnv(terrain.Heights(), sizeof(int16_t) * static_cast<size_t>(terrain.cellCount));
     std::vector<uint16_t> walls;
@@ -103,17 +118,41 @@
     return a;
 }
 
-TEST(AreaThreads, GenerationOwnsItsGeneratorsWhileTheMainThreadDraws) {
-    // Trig tables and field objects are installed once, before all three runs.
-    BuildTrigTables();
-    InstallFieldObjects();
+// The same generation called directly: no slot and no job words stand between the seeds and
+// GenerateAreaMap.
+GeneratedArea GenerateHere(uint32_t mapSeed, uint32_t enemySeed) {
+    SetUpStage();
+    GenerateAreaMap(mapSeed, enemySeed, kPaletteSeed);
+    return ReadArea();
+}
+
+void ExpectSameArea(const GeneratedArea& a, const GeneratedArea& b) {
+    EXPECT_EQ(a.heights, b.heights);
+    EXPECT_EQ(a.walls, b.walls);
+    EXPECT_EQ(a.objects, b.objects);
+    EXPECT_EQ(a.enemies, b.enemies);
+    EXPECT_EQ(std::memcmp(a.points, b.points, sizeof a.points), 0);
+}
+
+class AreaThreads : public testing::Test {
+  protected:
+    // Trig tables and field objects are installed before the runs of each test.
+    void SetUp() override {
+        BuildTrigTables();
+        InstallFieldObjects();
+    }
+    // The route search is stopped and the tables restored, also after a failed assertion, so later
+    // tests start from the defaults.
+    void TearDown() override {
+        routeSearch.Stop();
+        RestoreGameTables();
+    }
+};
+
+TEST_F(AreaThreads, GenerationOwnsItsGeneratorsWhileTheMainThreadDraws) {
     const GeneratedArea quiet = Generate(4242, 77, false);
     const GeneratedArea busy = Generate(4242, 77, true);
-    EXPECT_EQ(quiet.heights, busy.heights);
-    EXPECT_EQ(quiet.walls, busy.walls);
-    EXPECT_EQ(quiet.objects, busy.objects);
-    EXPECT_EQ(quiet.enemies, busy.enemies);
-    EXPECT_EQ(std::memcmp(quiet.points, busy.points, sizeof quiet.points), 0);
+    ExpectSameArea(quiet, busy);
     EXPECT_FALSE(quiet.enemies.empty());
     // A map seed one higher must change the heights.
     const GeneratedArea other = Generate(4243, 77, false);
@@ -127,9 +166,25 @@
     // Each cell's passability byte must equal its open-edge bits shifted down by five.
     for (int i = 0; i < kFieldCells * kFieldCells; ++i)
         ASSERT_EQ(routeSearch.passability.data[i], (fieldGrid[i].flags & kCellOpenEdges) >> 5);
-    // The route search is stopped and the tables restored, so later tests start from the defaults.
-    routeSearch.Stop();
-    RestoreGameTables();
+}
+
+TEST_F(AreaThreads, ThreadMakesTheAreaOfItsJobWords) {
+    // One pair of seeds, then the same pair with only the map seed or only the enemy seed raised.
+    constexpr uint32_t kSeeds[][2] = {{4242, 77}, {4243, 77}, {4242, 78}};
+    for (const auto& [mapSeed, enemySeed] : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "map seed " << mapSeed << ", enemy seed " << enemySeed);
+        const GeneratedArea here = GenerateHere(mapSeed, enemySeed);
+        const GeneratedArea threaded = Generate(mapSeed, enemySeed, false);
+        ExpectSameArea(here, threaded);
+        // Two empty enemy lists would agree without showing anything.
+        EXPECT_FALSE(here.enemies.empty());
+    }
+}
+
+TEST_F(AreaThreads, AnotherEnemySeedGivesOtherEnemies) {
+    const GeneratedArea first = Generate(4242, 77, false);
+    const GeneratedArea second = Generate(4242, 78, false);
+    EXPECT_NE(first.enemies, second.enemies);
 }
 
 } // namespace
